The SSE2 row functions and the SSE2 sweep trust the plan, the bin range and the counts they are given. When a caller breaks what the shared header promises, such as a radius of 0, a reversed bin range or a negative count in a visited bin, they carry on silently and the mistake shows up later as odd pixels. Builds with assertions should stop at once and report the offending values. The file's assumptions about shared slot and block constants should also fail at build time with a clear reason. Valid input and release builds must behave as today.

The header states what these functions may assume. In a `Plan`, `columns`, `radius` and `t` are above 0 and `inverseT` is 1 / T. In a `SweepSetup`, the bins satisfy 0 <= `first` <= `last` <= 2047. None of this is verified on the SSE2 side. `DirectRowSse2` goes straight to `WindowRowsAreFinite`, `HistogramRowSse2` goes straight to `HistogramRowFast`, and `Sweep` starts by turning `first` and `last` into a number of pairs.

The sweep shows best how quiet a mistake is. With `first` = 10 and `last` = 3, `pairs` is (3 - 10 + 2) / 2, which C++ truncates to -2, and `groups` is (-2 + 1) / 2, which is 0. The code accepts that as an ordinary number of groups and proceeds. With `first` = 2040 and `last` = 2050 it gets 6 pairs and 3 groups, although the last bin is 2047. In neither case does anything say that the range was wrong.

The counts have the same weakness. The loop skips a group of four counts only when all four are zero. A group holding 3, 0, -1 and 0 gives a mask of 0xF0F0 instead of 0xFFFF, so it is treated like any other group. A bin cannot hold fewer than zero pixels, so a negative count means that the bookkeeping between two pixels took out a value that was never put in. That is the kind of fault a sliding histogram is prone to, and it is hard to trace back from a slightly wrong float.

I want these mistakes reported where they are first noticeable, with the values that identify them. A plain `assert` would print the condition but not the row, the field value or the bin, and those are what one needs when the failure is at one pixel of a large image. So the checks print one line to `stderr` with `std::fprintf` and then call `std::abort`.

The checks are active only when `NDEBUG` is not defined. The sweep runs for single pixels, so even small tests in it are unwelcome in a release build. A constant `kChecked` carries the decision, and the check functions return at once when it is false. I prefer this to wrapping each call in `#ifndef`, because the check code is then compiled in both configurations and cannot rot in one of them. The constant is known at compile time, so an optimising build should drop the tests entirely.

Returning an error code or a default result is not a good alternative. The row functions return `void`, their signatures belong to a shared header, and a quiet fallback such as leaving the row untouched would hide the caller's bug again. Returning not-a-number from the sweep for a bad range has the same fault, since not-a-number can also be a legitimate result of 0 / 0. A broken promise is a programming error, so stopping a development build is the right response.

For the plan, I check `columns`, `radius` and `t` first, and then `inverseT`. The test on `t` is written as `!(plan.t > 0)`, so that a value that is not a number fails as well. Today a plan with `t` = -2 enters `DirectRowSse2` like any other. In a checked build, row 12 with that plan and valid `columns` and `radius` stops with "DirectRowSse2: row 12: Plan::t is -2, expected a value above 0".

The derived constants need some care at the extremes. The header only asks for `t` to be above 0, so an infinite T is not excluded, and its reciprocal is 0. Demanding that `inverseT` be strictly positive would then reject a plan that keeps the promise. `IsPlausibleReciprocal` therefore accepts a value above 0, and accepts 0 only when the quantity it derives from is infinite. I do not compare `inverseT` with 1 / `t` exactly, because that would depend on how the caller rounds, and a sanity check should not enforce that.

The histogram row additionally checks `scale` against `t` and `binWidth` against `scale`. The header describes both as constants of the histogram path, so the direct row leaves them alone. A plan built for the direct path may have no useful values there. The header gives `binWidth` as 1 / S, while the dependence of `scale` on `t` is probably a fixed number of bins divided by a multiple of T. The rule used here needs only that `scale` falls to 0 for no finite T that callers use.

The range check belongs at the top of `Sweep` rather than in `SweepSse2`. The row template calls `Simd::Sweep` directly, and the white-box test goes through `SweepSse2`, so this one place serves both. The row loop already clips its bins and calls the sweep only when `first` <= `last`, so valid rows do not trigger it. For the reversed range above, the output is "SSE2 sweep: bins 10 to 3, expected 0 <= first <= last <= 2047".

The count check sits after the test for an empty group, where the counts are already loaded. `_mm_movemask_ps` collects the four sign bits, so the cost in a checked build is one instruction and a branch per non-empty group, instead of a second pass over all the bins. For the group 3, 0, -1, 0 it yields 4, and `FailCount` then looks up the bin. If that group is bins 100 to 103 of a sweep over the same bins, the message names bin 102 and count -1, together with the centre value and the low end of the span. Bins past `last` may hold anything according to the header. The last group comes from `lastCounts`, which should have those bins emptied, so a negative number there is not mistaken for an error.

Some assumptions concern constants instead of arguments, and those can be settled by the compiler. `CountWindowRow` spreads values without a bin over four slots from `kNoBin`, so there must be at least four spare slots. `SlideBins8` writes two halves of four entries and shifts the leaving slot by 16, so `kSlideBlock` must be 8 and every slot must fit in 16 bits. The sweep loads whole groups of four, so there must be room for three slots past the last bin. Each becomes a `static_assert` with its reason, and all hold with the present values of 8 spare slots, a block of 8 and 2064 slots.

Nothing changes in the arithmetic: the checks only read their arguments and either return or stop the process. The two functions that report failures are `[[noreturn]]`. All the helpers stay in the unnamed namespace, which keeps to the header's rule that each instruction set has its own internal copies. The only new dependencies are `<cstdio>` and `<cstdlib>`.

A test should pin down both sides. With assertions enabled, a death test can call `SweepSse2` with `first` above `last`, with `last` = 2048, and with -1 in a visited bin, and match the message each time. It should also put -1 in a bin just past `last` and expect an ordinary result. For the rows, a radius of 0 and a `t` that is not a number are worth a case each, as is an infinite `t` with `inverseT` = 0, which must pass the plan check of `DirectRowSse2`. The existing comparisons of valid sweeps should hold unchanged in both configurations.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rangeblur/range_blur_float_histogram.h"
@@ -17,6 +19,69 @@
 
 __m128d LoadTwo(const float* values) {
   return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(values))));
+}
+
+// ---------------------------------------------------------------------------
+// Checks of what the callers promise (see Plan and SweepSetup)
+
+// Only in builds with assertions: the sweep runs for single pixels. A broken
+// promise is a bug in the caller, so it is reported with its values and the
+// process stops.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+[[noreturn]] void FailPlan(const char* function, int64_t y, const char* field, double value) {
+  std::fprintf(stderr, "%s: row %lld: Plan::%s is %.17g, expected a value above 0\n", function,
+               static_cast<long long>(y), field, value);
+  std::abort();
+}
+
+// True when `value` can be a constant divided by `of`: above 0, or 0 where
+// `of` is infinite. False for a value that is not a number.
+bool IsPlausibleReciprocal(double value, double of) {
+  return value > 0 || (value == 0 && std::isinf(of));
+}
+
+// What both paths need of a plan.
+void CheckPlan(const char* function, const Plan& plan, int64_t y) {
+  if (!kChecked) return;
+  if (plan.columns <= 0) FailPlan(function, y, "columns", static_cast<double>(plan.columns));
+  if (plan.radius <= 0) FailPlan(function, y, "radius", static_cast<double>(plan.radius));
+  if (!(plan.t > 0)) FailPlan(function, y, "t", plan.t);
+  if (!IsPlausibleReciprocal(plan.inverseT, plan.t)) FailPlan(function, y, "inverseT", plan.inverseT);
+}
+
+// The same with the constants that only the histogram path uses.
+void CheckHistogramPlan(const char* function, const Plan& plan, int64_t y) {
+  if (!kChecked) return;
+  CheckPlan(function, plan, y);
+  if (!IsPlausibleReciprocal(plan.scale, plan.t)) FailPlan(function, y, "scale", plan.scale);
+  if (!IsPlausibleReciprocal(plan.binWidth, plan.scale)) FailPlan(function, y, "binWidth", plan.binWidth);
+}
+
+// The bins of a sweep: 0 <= first <= last <= 2047.
+void CheckSweepBins(const SweepSetup& s) {
+  if (!kChecked) return;
+  if (s.first >= 0 && s.first <= s.last && s.last < kBins) return;
+  std::fprintf(stderr, "SSE2 sweep: bins %d to %d, expected 0 <= first <= last <= %d\n", static_cast<int>(s.first),
+               static_cast<int>(s.last), kBins - 1);
+  std::abort();
+}
+
+// Reports the first negative count among the bins of a sweep that has one:
+// a value was counted out of a bin it had not been counted into.
+[[noreturn]] void FailCount(const int32_t* counts, const SweepSetup& s) {
+  int32_t bin = s.first;
+  while (bin < s.last && counts[bin] >= 0) ++bin;
+  std::fprintf(stderr,
+               "SSE2 sweep: bin %d of bins %d to %d has count %d, expected 0 or more "
+               "(centre value %.17g, span from %.17g)\n",
+               static_cast<int>(bin), static_cast<int>(s.first), static_cast<int>(s.last),
+               static_cast<int>(counts[bin]), s.c, s.low);
+  std::abort();
 }
 
 // ---------------------------------------------------------------------------
@@ -114,6 +179,7 @@
 struct Sse2Histogram {
   static void CountWindowRow(int32_t* counts, const float* values, int64_t n, double low, double scale) {
     const __m128d lowV = _mm_set1_pd(low), scaleV = _mm_set1_pd(scale);
+    static_assert(kSpareSlots >= 4, "each of the four lanes needs a spare slot for values counted in");
     const __m128i noBin = _mm_add_epi32(_mm_set1_epi32(kNoBin), _mm_setr_epi32(0, 1, 2, 3));
     alignas(16) int32_t bins[4];
     int64_t i = 0;
@@ -129,6 +195,8 @@
   static void SlideBins8(const float* row, int64_t x, int64_t r, double low, double scale, int32_t spare,
                          uint32_t* slides) {
     const __m128d lowV = _mm_set1_pd(low), scaleV = _mm_set1_pd(scale);
+    static_assert(kSlideBlock == 8, "SlideBins8 writes the entries of exactly eight slides");
+    static_assert(kCountSlots <= 0x10000, "a slot must fit in the 16 bits it has in a SlideEntry");
     const __m128i noBinIn = _mm_set1_epi32(kNoBin + spare), noBinOut = _mm_set1_epi32(kNoBin + kSpareSlots + spare);
     const float* in = row + x + r + 1;
     const float* out = row + x - r;
@@ -147,6 +215,8 @@
 // runs of their chain, the weights and terms of groups that hold a count,
 // and the sums taken in pair order.
 double Sse2Histogram::Sweep(const int32_t* counts, const SweepSetup& s) {
+  static_assert(kCountSlots >= kBins + 3, "the last group's load may reach three slots past the last bin");
+  CheckSweepBins(s);
   const int32_t pairs = (s.last - s.first + 2) / 2;
   const int32_t groups = (pairs + 1) / 2;
   const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
@@ -175,6 +245,8 @@
     const __m128i n = q + 1 < groups ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + s.first + 4 * q))
                                      : _mm_load_si128(reinterpret_cast<const __m128i*>(lastCounts));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(n, _mm_setzero_si128())) == 0xFFFF) continue;
+    // The sign bits of the four counts.
+    if (kChecked && _mm_movemask_ps(_mm_castsi128_ps(n)) != 0) FailCount(counts, s);
     const int64_t firstPair = 2 * q;
     __m128d g;
     if (firstPair + 1 <= run.runEnd) {
@@ -209,6 +281,7 @@
 }  // namespace
 
 void DirectRowSse2(const Plan& plan, int64_t y) {
+  CheckPlan("DirectRowSse2", plan, y);
   if (WindowRowsAreFinite(plan, y)) {
     DirectRow<true>(plan, y);
   } else {
@@ -218,6 +291,9 @@
 
 double SweepSse2(const int32_t* counts, const SweepSetup& setup) { return Sse2Histogram::Sweep(counts, setup); }
 
-void HistogramRowSse2(const Plan& plan, int64_t y) { HistogramRowFast<Sse2Histogram>(plan, y); }
+void HistogramRowSse2(const Plan& plan, int64_t y) {
+  CheckHistogramPlan("HistogramRowSse2", plan, y);
+  HistogramRowFast<Sse2Histogram>(plan, y);
+}
 
 }  // namespace brisan::range_blur_float
